The argument reader tests check that accepted input is accepted, but the table of types never looks at what was read. A getter that takes `5` and returns another number, or takes `true` and returns false, still passes. The table should compare the value read for each accepted case. It should also cover a `false` boolean, an empty string, 2^63 read as f64 and a negative exponent number. The two tests beside it should report a plain mismatch when a getter unexpectedly fails or succeeds, instead of reading a result that is not there.

The weakness sits in `outcome`. For any result that holds a value it returns the bare text "ok" and throws the value away. The `ArgTypes` table compares only that text, so an accepted row proves that the getter did not fail and proves nothing about what it returned. For a reader of command arguments, the returned value is half of the contract.

A concrete row shows the gap. Take the row with type `I64` and value `5`. If `i64` returned 0 for it, `outcome` would still give "ok", the row wants "ok", and the check would pass. With the value in the text, the same faulty getter gives "ok i0" while the row wants "ok i5", so the row fails and the message shows both numbers. For the row with type `Bool` and value `true`, a getter that returned false gives "ok" today and "ok false" afterwards, against a wanted "ok true".

The boundary rows suffer most. The two ends of the i64 range and 2^64 read as f64 are in the table because conversions tend to go wrong there, and a wrong conversion often produces a wrong number rather than an error. Those rows should state the number they expect. For 2^64 the expected text is "ok f1.8446744073709552e+19", which is the nearest double in the form that `f64_text` writes.

`ValuesReadBack` does compare values, but it covers only one input for each of four getters and none for `boolean`, and it dereferences each result without checking it first. If `i64` failed on key `n`, `*a.i64("n")` would read a value that the `std::expected` does not hold, which is undefined behaviour. The test could then crash, or print a meaningless number, instead of showing the error text. `StringFoundValueIsEscaped` has the mirror problem: it calls `error()` on a result that it assumes has failed. Going through `outcome` solves both, because `outcome` tests the result before it touches either side.

I want to keep `outcome` as the single function that turns a result into text, and let it append the value through a small overload set called `value_text`. The alternative is a second typed column in the table, but the five getters return four different value types besides the optional string, so that column would have to be a variant or text anyway. Text also fits the way the table already works, since the rejected rows are compared as text. The switch that picks the getter can stay as it is.

For the notation I reuse the kind tags that `dump` already uses: `i` before a signed integer, `f` before a double, quotes around a string. The tag matters for the numbers, because the same input `5` is read by both `i64` and `f64`. The first gives "ok i5" and the second gives "ok f5.0". An empty optional becomes "ok null" without quotes, so it cannot be confused with a string that spells null, which would be shown with quotes.

`read_checkout_req` goes through `outcome` as well, and its accepted cases expect plain "ok". I give `CheckoutReq` an overload that returns an empty text, so those expectations hold unchanged. A generic fallback that accepts any type and adds nothing would be shorter, but it would bring the same gap back silently for the next type that somebody passes. With explicit overloads, a type that none of them can take does not compile, and the author has to decide what to show.

Overload resolution deserves a moment, since `bool`, `int64_t` and `double` convert to each other, and `std::string` converts to an optional of itself. Each getter's value type matches one overload exactly, so no conversion takes part in the choice. The boolean result has a trap of its own: `!r` on a `Result<bool>` asks whether a value is present, not whether the value is false. So a successfully read `false` reaches `value_text` and becomes "ok false", which is the right answer.

The table compares against either an accepted text or a cause wrapped by `invalid`. The present condition `c.want == "ok"` no longer fits once the value follows, so it becomes a test that `want` starts with "ok". That is safe, because the causes in the table start with "invalid" or "command". The comment on `want` has to say the same, and so do the comment above the table, the one above `outcome` and the summary at the top, which describes `outcome` as giving only "ok" or an error.

With values visible, a few extra rows become worthwhile that would have said little before. `false` is the important one, because it is the value that a mistaken truth test would lose. An empty string confirms that `str` returns it as it is. For `f64` I add `9223372036854775808`, which is one past the signed range and so is held as an unsigned integer, and `-1e2`, which must come back as -100.0 with its sign.

The expected texts for the new rows follow from rules the program already states. A JSON integer read as f64 becomes the nearest double, and 2^63 is exactly a double whose shortest digits are 9.223372036854776e+18. The writer switches to exponent form from 1e16 upwards, so that number appears with an exponent, while -100.0 keeps its plain form.

What the tests then pin down is the value together with the acceptance. No check gets weaker: the rejected rows still compare their full error text, and `ValuesReadBack` still requires 5, the text with its real newline, 5.0 and an empty optional. Its string check now expects the newline inside quotes, because `value_text` does not escape. The escaping test still compares the whole message, now built with `invalid`, so the prefix is spelled in one place and an unexpected success would show up as "ok" with the number that was read.

@@ -1,10 +1,10 @@
 /*
  * Tests the JSON reader and the typed readers built on it: Args for command arguments,
  * read_checkout_req for checkout requests in object or positional form, and read_record for stored
- * records. args parses with sorted keys where the last duplicate wins. outcome reduces any result
- * to "ok" or "err " plus its text. dump writes a tree with each number tagged by its kind, so both
- * key orders and number kinds can be compared exactly. The expected error texts are fixed strings,
- * so any change to a reader's wording fails here.
+ * records. args parses with sorted keys where the last duplicate wins. outcome reduces a result to
+ * "ok" plus the argument read, or to "err " plus its text. dump writes a tree with each number
+ * tagged by its kind, so both key orders and number kinds can be compared exactly. The expected
+ * error texts are fixed strings, so any change to a reader's wording fails here.
  */
 #include <gtest/gtest.h>
 
@@ -24,12 +24,34 @@
   return v ? std::move(*v) : JDoc{};
 }
 
-// Works with any result that converts to bool and has error(), which covers both the Args getters
-// and read_checkout_req.
+// The value an Args getter read, as outcome adds it after "ok". Numbers carry dump's kind tags, so
+// the i64 5 is " i5" and the f64 5 is " f5.0"; an empty optional is " null", without quotes.
+std::string value_text(const std::string& v) {
+  return " \"" + v + "\"";
+}
+std::string value_text(const std::optional<std::string>& v) {
+  return v ? value_text(*v) : " null";
+}
+std::string value_text(int64_t v) {
+  return " i" + std::to_string(v);
+}
+std::string value_text(double v) {
+  return " f" + f64_text(v);
+}
+std::string value_text(bool v) {
+  return v ? " true" : " false";
+}
+// A checkout request adds nothing, so an accepted one is plain "ok".
+std::string value_text(const CheckoutReq&) {
+  return "";
+}
+
+// Works with any result that converts to bool, has error() and holds a value value_text takes,
+// which covers both the Args getters and read_checkout_req.
 template <class R>
 std::string outcome(const R& r) {
   if (!r) return "err " + r.error();
-  return "ok";
+  return "ok" + value_text(*r);
 }
 
 // For example, key k, command c and cause X give "err invalid args `k` for command `c`: X", the
@@ -79,28 +101,30 @@
 // Args getter. The table shows that 1e2 counts as a float even though its value is whole, and that
 // 9223372036854775808, one past the i64 maximum, is an invalid value rather than an invalid type.
 // It also shows that f64 accepts 2^64, and that a missing key has its own cause naming the command
-// and the key.
+// and the key. An accepted case names the value read as well, so a getter that takes its input but
+// returns something else fails.
 TEST(ArgTypes, AcceptedAndRejectedWithTheirTexts) {
   enum Type { Str, OptStr, I64, F64, Bool };
   struct Case {
     Type type;
     const char* json;  // value of key "k"; nullptr = key absent
-    std::string want;  // "ok" or the cause after the invalid-args prefix
+    std::string want;  // "ok" plus value_text, or the cause after the invalid-args prefix
   } cases[] = {
-      {Str, R"("a")", "ok"},
+      {Str, R"("a")", R"(ok "a")"},
+      {Str, R"("")", R"(ok "")"},
       {Str, "null", "invalid type: null, expected a string"},
       {Str, "5", "invalid type: integer `5`, expected a string"},
       {Str, "true", "invalid type: boolean `true`, expected a string"},
       {Str, nullptr, "command c missing required key k"},
       {Str, R"(["x"])", "invalid type: sequence, expected a string"},
       {Str, R"({"a":1})", "invalid type: map, expected a string"},
-      {OptStr, "null", "ok"},
-      {OptStr, nullptr, "ok"},
-      {OptStr, R"("x")", "ok"},
+      {OptStr, "null", "ok null"},
+      {OptStr, nullptr, "ok null"},
+      {OptStr, R"("x")", R"(ok "x")"},
       {OptStr, "5", "invalid type: integer `5`, expected a string"},
-      {I64, "5", "ok"},
-      {I64, "-9223372036854775808", "ok"},
-      {I64, "9223372036854775807", "ok"},
+      {I64, "5", "ok i5"},
+      {I64, "-9223372036854775808", "ok i-9223372036854775808"},
+      {I64, "9223372036854775807", "ok i9223372036854775807"},
       {I64, "5.0", "invalid type: floating point `5.0`, expected i64"},
       {I64, "1e2", "invalid type: floating point `100.0`, expected i64"},
       {I64, R"("5")", "invalid type: string \"5\", expected i64"},
@@ -109,12 +133,15 @@
       {I64, "123456789012345678901234567890",
        "invalid value: integer `123456789012345678901234567890`, expected i64"},
       {I64, nullptr, "command c missing required key k"},
-      {F64, "5", "ok"},
-      {F64, "2.5", "ok"},
-      {F64, "18446744073709551616", "ok"},
+      {F64, "5", "ok f5.0"},
+      {F64, "2.5", "ok f2.5"},
+      {F64, "-1e2", "ok f-100.0"},
+      {F64, "9223372036854775808", "ok f9.223372036854776e+18"},
+      {F64, "18446744073709551616", "ok f1.8446744073709552e+19"},
       {F64, R"("5")", "invalid type: string \"5\", expected f64"},
       {F64, "null", "invalid type: null, expected f64"},
-      {Bool, "true", "ok"},
+      {Bool, "true", "ok true"},
+      {Bool, "false", "ok false"},
       {Bool, "0", "invalid type: integer `0`, expected a boolean"},
       {Bool, R"("true")", "invalid type: string \"true\", expected a boolean"},
       {Bool, "null", "invalid type: null, expected a boolean"},
@@ -140,7 +167,7 @@
         got = outcome(a.boolean("k"));
         break;
     }
-    EXPECT_EQ(got, c.want == "ok" ? "ok" : invalid("k", "c", c.want))
+    EXPECT_EQ(got, c.want.starts_with("ok") ? c.want : invalid("k", "c", c.want))
         << "type " << c.type << " value " << (c.json ? c.json : "(absent)");
   }
 }
@@ -150,18 +177,18 @@
   // an error.
   JDoc v = args(R"({"n":5,"s":"文字\n","f":5,"o":null})");
   Args a{"c", v.root()};
-  EXPECT_EQ(*a.i64("n"), 5);
-  EXPECT_EQ(*a.str("s"), "文字\n");
-  EXPECT_EQ(*a.f64("f"), 5.0);
-  EXPECT_FALSE(a.opt_str("o")->has_value());
+  EXPECT_EQ(outcome(a.i64("n")), "ok i5");
+  EXPECT_EQ(outcome(a.str("s")), "ok \"文字\n\"");
+  EXPECT_EQ(outcome(a.f64("f")), "ok f5.0");
+  EXPECT_EQ(outcome(a.opt_str("o")), "ok null");
 }
 
 TEST(ArgTypes, StringFoundValueIsEscaped) {
   JDoc v = args(R"({"k":"a\"b\\c\nd\u0001"})");
   Args a{"c", v.root()};
-  EXPECT_EQ(a.i64("k").error(),
-            "invalid args `k` for command `c`: invalid type: string \"a\\\"b\\\\c\\nd\\u{1}\", "
-            "expected i64");
+  EXPECT_EQ(outcome(a.i64("k")),
+            invalid("k", "c",
+                    "invalid type: string \"a\\\"b\\\\c\\nd\\u{1}\", expected i64"));
 }
 
 // A request is either an object of named fields or an array of fields in order. An array with
